A looping voice started part way into its clip never plays the beginning of that clip. The SDL_mixer backend cuts the front off and repeats only what is left, so music carried over near its end becomes a short fragment repeating for ever. A loop whose offset falls on or past the clip's end is refused and stays silent. Such a loop should begin at the requested point, run to the end, then repeat the whole clip, with an offset past the end counted round the loop. One-shots should keep starting and being refused as they are now.

Start deals with a positive offsetSeconds by turning it into a byte count, skip, and building a chunk with Mix_QuickLoad_RAW that begins at chunk->abuf + skip and covers the remaining bytes. That chunk, tail, is what the mixer then plays, with the same loop flag as any other voice. For a one-shot this is exactly right, because the remaining bytes are all that should ever sound. For a loop it is wrong, because the mixer repeats the chunk it was given, and that chunk has lost the front of the clip.

The existing comment admits this and calls it close enough for a rare carry-over between outputs. I do not think it is, because a loop does not recover: the error lasts as long as the voice does. The nearer the start lies to the end of the clip, the shorter the repeated fragment, and the worst case is a few milliseconds sounding like a buzz.

Take a two-second loop on a 44100 Hz device with 4 bytes a frame, so alen is 352800. Started at 1.5 seconds, skip is 66150 * 4 = 264600 and the view holds 88200 bytes. Today that last half second repeats until someone stops the voice. What I want is those 88200 bytes once, and after them all 352800 bytes again and again.

The second fault is in the same block. When skip >= chunk->alen, Start returns 0 whether or not the voice loops. For a one-shot that is correct, since the sound is over. A loop has no end, so at 2.0 seconds the same clip should simply be back at its first frame, and at 2.5 seconds it should be at frame 22050. This can probably happen without a careless caller too: the service keeps positions itself, and the clip converted to the device format may come out slightly shorter than the length the service works with.

The obvious repair is a rotated copy, with the tail first and the front after it. It would loop correctly, but it costs as much memory as the converted clip, and the voices most likely to be carried over are long music loops. A minute at 44100 Hz and 4 bytes a frame is over 10 MB, copied on the calling thread. The backend already prefers a view to a copy for late starts, and I want to keep that property.

Another idea is to play the tail once and switch to the full chunk when it ends. Advance runs only once per frame, so switching there would leave an audible gap, and the mixer does not allow its functions to be called from its channel-finished callback. What does fit is a channel effect. The mixer passes each effect a private buffer before it applies volume, and an effect may overwrite that buffer. A small LoopCursor holding the clip's samples, their size and the next byte can fill it from the right place and wrap at the end of the clip.

With that effect in place, the chunk on the channel only has to keep the channel running. I give it a view of the whole clip, still held as the voice's tail, so ownership in voices_ keeps its present meaning and the header needs no change. The effect ignores what the mixer copied from the view. Because the cursor carries on from one buffer to the next, it does not matter how the mixer splits a buffer at the view's own wrap.

The delicate part is the moment between playing the channel and registering the effect. PlayOnFreeChannel is declared with only a chunk and a loop flag, so I learn the channel number when it is already playing, and the audio thread could mix the front of the clip in between. I therefore set the view's own volume to 0 before it is played. Then I pause the channel, register the effect, and only afterwards raise the view to MIX_MAX_VOLUME. Any buffer mixed too early is silent, and the cursor does not move until the channel is resumed.

That pause has to cooperate with the held output. Today Start pauses the channel at the end if outputPaused_ is set. I keep that, and otherwise resume the channel when the voice is a late loop. A late loop started while the output is held therefore stays paused with its cursor untouched, and it begins at the requested frame when the output is let go. The voice itself is still not marked paused, so nothing about the caller's own pause changes.

The cursor needs an owner, and Voice has no field for it. The mixer calls an effect's done callback when the channel halts, so that callback deletes the cursor. This makes order matter. Stop must halt the channel before Release frees the view, and the destructor must halt all channels before any chunk goes. Both already do so, and I want their comments to say that the cursor depends on it. The samples the cursor reads belong to the cached chunk, which is kept until the destructor.

The offset arithmetic moves into a helper that works in frames. It keeps the float product and the cut to whole frames, so a one-shot at 1.5 seconds still gets the 88200-byte view. For a loop it takes the remainder by the clip's frame count. It compares as a double before converting to Uint32, which also stops an enormous offset from overflowing the byte multiplication and landing back inside the clip. An empty clip yields no valid frame, so a positive offset into one is still refused.

If the remainder is 0, the loop is an ordinary one from the beginning, so it plays the cached chunk directly without a view or an effect. The same holds for an offset too small to reach the second frame. For one-shots, an offset on or past the end still returns 0.

Registration can fail, for example when memory runs out. I prefer to log it, halt the channel and return 0, as Start already does when no channel can be had, rather than let a loop run on muted. That adds another exit that has to free the view, so I hold the view in a unique_ptr with a deleter and release it only when the voice takes it over. This replaces the manual free on the existing failure path.

A test can pin this down with a clip whose front and back differ clearly, loop it from an offset near the end, capture the mixed output, and check that the front follows the back. Simpler checks on the dummy driver would be that a loop started at or past its length returns a non-zero voice while a one-shot with the same offset returns 0. ChannelVolume should report the requested volume for a late loop, and ChannelPaused should be false after a normal start and true while the output is held.

@@ -4,7 +4,10 @@
  * `channelOwner_` leads back, and Start and Release keep the two in step. A channel that falls
  * silent is claimed back by Advance, or by Start if the mixer hands it out again first. Pausing
  * one voice and holding the whole output are remembered apart, so that ending one does not undo
- * the other.
+ * the other. A voice started part way in plays a view of the cached chunk, never a copy. For a
+ * one-shot the view is the rest of the clip. For a loop it is the whole clip, and an effect on the
+ * channel supplies the samples from the right place, so that the first pass begins late and every
+ * later one is complete.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +61,73 @@
     return out;
 }
 
+// Holds a view into a cached chunk until a voice takes it over, so that each way out of Start
+// frees it.
+struct FreeView {
+    void operator()(Mix_Chunk* view) const { Mix_FreeChunk(view); }
+};
+using ChunkView = std::unique_ptr<Mix_Chunk, FreeView>;
+
+// The frame at which a voice begins, or `frames` when nothing is left to play. A loop comes round
+// again, so its offset is counted within the clip: at 44100 Hz, 2.5 seconds into a loop of 44100
+// frames is frame 22050. A one-shot of that length is over by then and gives 44100.
+Uint32 StartFrame(float offsetSeconds, int frequency, Uint32 frames, bool loop) {
+    double frame = std::floor(offsetSeconds * static_cast<float>(frequency));
+    if (loop) frame = std::fmod(frame, static_cast<double>(frames));
+    // Compared before the cast, since a huge offset does not fit the integer. An empty loop gives
+    // NaN above, which fails the comparison as well.
+    return frame < static_cast<double>(frames) ? static_cast<Uint32>(frame) : frames;
+}
+
+// Where a loop that started late has got to in its clip. The samples belong to the cached chunk.
+struct LoopCursor {
+    const Uint8* data;
+    Uint32 size;  // whole frames, in bytes
+    Uint32 next;  // the byte that sounds next, always below size
+};
+
+// Runs on the audio thread. The mixer hands over a buffer of its own, filled from the view, and
+// the clip's samples from the cursor on replace what is in it. The mixer applies the volume after
+// this.
+void SDLCALL FillFromLoop(int /*channel*/, void* stream, int len, void* udata) {
+    auto* cursor = static_cast<LoopCursor*>(udata);
+    auto* out = static_cast<Uint8*>(stream);
+    auto left = static_cast<Uint32>(std::max(len, 0));
+    // One buffer can reach past the end of the clip, and past several ends if the clip is short.
+    while (left > 0) {
+        Uint32 piece = std::min(left, cursor->size - cursor->next);
+        std::memcpy(out, cursor->data + cursor->next, piece);
+        out += piece;
+        left -= piece;
+        cursor->next += piece;
+        if (cursor->next == cursor->size) cursor->next = 0;
+    }
+}
+
+// The mixer calls this when the channel halts and its effects are taken off.
+void SDLCALL DropLoopCursor(int /*channel*/, void* udata) { delete static_cast<LoopCursor*>(udata); }
+
+// The view a late loop plays: the whole clip, so that the channel keeps going round. It is mute
+// until AttachLoopCursor, because the mixer may take a buffer from it before the effect is there.
+ChunkView MuteLoopView(const Mix_Chunk& clip, Uint32 size) {
+    ChunkView view(Mix_QuickLoad_RAW(clip.abuf, size));
+    if (view) Mix_VolumeChunk(view.get(), 0);
+    return view;
+}
+
+// Makes a channel that plays a mute view sound the clip from byte `next` on. The channel is left
+// paused, so the cursor stands still until the caller resumes it. False when the mixer refuses the
+// effect; the view is then still mute.
+bool AttachLoopCursor(int channel, Mix_Chunk* view, const Mix_Chunk& clip, Uint32 size, Uint32 next) {
+    Mix_Pause(channel);
+    auto cursor = std::make_unique<LoopCursor>(LoopCursor{clip.abuf, size, next});
+    if (!Mix_RegisterEffect(channel, FillFromLoop, DropLoopCursor, cursor.get())) return false;
+    // From here on DropLoopCursor frees it.
+    cursor.release();
+    Mix_VolumeChunk(view, MIX_MAX_VOLUME);
+    return true;
+}
+
 // The mixer counts volume from 0 to 128, so 0.5 becomes 64; values outside 0 to 1 are clamped
 // first.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -92,7 +163,8 @@
 
 SdlMixerBackend::~SdlMixerBackend() {
     // Channels stop before any chunk is freed, and tails go before the cached chunks whose memory
-    // they point into.
+    // they point into. Halting also takes the effects off, which frees the cursors of late loops
+    // while the samples they read still exist.
     Mix_HaltChannel(-1);
     for (auto& [id, voice] : voices_)
         if (voice.tail) Mix_FreeChunk(voice.tail);
@@ -106,7 +178,8 @@
 }
 
 // Loads a clip once and keeps it until the destructor. The entry also holds the clip, so its
-// address, which is the key, cannot pass to another clip.
+// address, which is the key, cannot pass to another clip. Late loops read the chunk's samples from
+// the audio thread, so a chunk must not be freed or changed while voices play.
 Mix_Chunk* SdlMixerBackend::ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
     std::vector<std::uint8_t> wav;
@@ -141,22 +214,38 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    Mix_Chunk* tail = nullptr;
+    const Uint32 frameBytes = static_cast<Uint32>(frameBytes_);
+    const Uint32 frames = chunk->alen / frameBytes;
+    Uint32 firstFrame = 0;
     if (offsetSeconds > 0) {
-        // Cut to whole frames before the change to bytes, so the view begins on a frame and left
-        // and right do not swap. Half a second at 44100 Hz and 4 bytes a frame is 22050 * 4 =
-        // 88200.
-        Uint32 skip = static_cast<Uint32>(offsetSeconds * static_cast<float>(frequency_)) * static_cast<Uint32>(frameBytes_);
-        if (skip >= chunk->alen) return 0;
-        // A view, not a copy: the clip's chunk stays cached while the voice plays. A loop started
-        // late repeats from that point, close enough for the rare carry-over between outputs.
-        tail = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
+        firstFrame = StartFrame(offsetSeconds, frequency_, frames, loop);
+        if (firstFrame >= frames) return 0;
+    }
+    // Counted in whole frames before the change to bytes, so the voice begins on a frame and left
+    // and right do not swap. Half a second at 44100 Hz and 4 bytes a frame is 22050 * 4 = 88200.
+    const Uint32 skip = firstFrame * frameBytes;
+    const Uint32 loopBytes = frames * frameBytes;
+    // A loop whose offset comes round to the first frame is an ordinary one.
+    const bool lateLoop = loop && firstFrame > 0;
+    ChunkView tail;
+    if (firstFrame > 0) {
+        // A view, not a copy: the clip's chunk stays cached while the voice plays. The mixer
+        // repeats all of what it is given, so a loop gets the whole clip and not just the rest.
+        if (lateLoop)
+            tail = MuteLoopView(*chunk, loopBytes);
+        else
+            tail.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip));
         if (!tail) return 0;
     }
-    int channel = PlayOnFreeChannel(tail ? tail : chunk, loop);
+    int channel = PlayOnFreeChannel(tail ? tail.get() : chunk, loop);
     if (channel < 0) {
-        if (tail) Mix_FreeChunk(tail);
         Log::Warning(std::string("audio clip not played: ") + clip->path + ": " + Mix_GetError());
+        return 0;
+    }
+    if (lateLoop && !AttachLoopCursor(channel, tail.get(), *chunk, loopBytes, skip)) {
+        Log::Warning(std::string("audio clip not played: ") + clip->path + ": " + Mix_GetError());
+        // Halted before the view is freed on return, since the channel still plays it.
+        Mix_HaltChannel(channel);
         return 0;
     }
     if (static_cast<size_t>(channel) >= channelOwner_.size()) channelOwner_.resize(static_cast<size_t>(channel) + 1, 0);
@@ -166,10 +255,15 @@
     // Set after the earlier voice is released, since that clears the slot. Without the release the
     // old id would go on steering a channel that now plays another sound.
     channelOwner_[static_cast<size_t>(channel)] = id;
-    voices_[id] = {channel, tail};
+    voices_[id] = {channel, tail.release()};
     Mix_Volume(channel, MixerVolume(volume));
-    // The voice itself is not marked paused, so it begins to sound when the output is let go.
-    if (outputPaused_) Mix_Pause(channel);
+    // The voice itself is not marked paused, so it begins to sound when the output is let go. A
+    // late loop is paused already, from when its cursor was attached, and is let go here only if
+    // the output is not held.
+    if (outputPaused_)
+        Mix_Pause(channel);
+    else if (lateLoop)
+        Mix_Resume(channel);
     return id;
 }
 
@@ -228,6 +322,8 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     const Voice* v = Find(voice);
     if (!v) return;
+    // Halted before the release: this is what makes the mixer give back a late loop's cursor, and
+    // the view must not be freed while the channel plays it.
     Mix_HaltChannel(v->channel);
     Release(voice);
 }
@@ -236,7 +332,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     // Frees only the view, because a quick-loaded chunk does not own its samples. The cached chunk
-    // stays for later plays.
+    // stays for later plays. A late loop's cursor is not freed here, since it went when its channel
+    // halted.
     if (it->second.tail) Mix_FreeChunk(it->second.tail);
     auto channel = static_cast<size_t>(it->second.channel);
     // The slot is cleared only if it still names this voice, so a newer owner keeps its channel.
